Log messages from functions in an unnamed namespace lose their function name when the program is built with Clang, so only the surrounding text hints at their origin. They should name the function, with the namespace spelled as GCC spells it, so that logs from both compilers read alike.

operationName turns a full function signature into a short name. It looks for the first '(' to find the parameter list, cuts the text there, and then keeps what follows the last space. That works for "void ZORDataStore::save(os::ErrorPtr*)". Clang, however, spells an unnamed namespace "(anonymous namespace)", so the first parenthesis then belongs to the namespace and not to the parameters.

Take "void (anonymous namespace)::flush(int)". At present find stops at index 5, the cut leaves "void ", and nothing follows the last space, so the name is empty. A signature whose return type lies in an unnamed namespace fails in the same way, even if the function itself has a proper name. GCC writes "void {anonymous}::flush(int)" for the same function, which has no early parenthesis and already gives "{anonymous}::flush".

I could make the search skip the marker, but the space inside "(anonymous namespace)" would then still mislead the search for the last space. Both steps would need a special case. Replacing the marker with "{anonymous}" before either step avoids that, because this spelling has neither a parenthesis nor a space. It also keeps the information that the function is local to a source file, which dropping the marker would lose. The first example then becomes "void {anonymous}::flush(int)" and yields "{anonymous}::flush".

The replacement has to cover every occurrence, since a return type, an enclosing scope and a parameter can each contain the marker. Each search resumes after the inserted text, so the loop ends. A signature without the marker passes through unchanged, so "ZORDataStore::save" stays as it is. The visible difference is in the logged name, so a test should pass a literal Clang signature to zorLog, which probably hands its function argument straight to operationName. It should expect "{anonymous}::flush" in the message, add a case with the marker in the return type, and keep an ordinary signature as a control. Literal signatures make the test independent of the compiler that builds it.

@@ -69,9 +69,24 @@
 
 namespace {
 
-// "void ZORDataStore::save(os::ErrorPtr*)" -> "ZORDataStore::save".
+// Clang spells an unnamed namespace "(anonymous namespace)", with a parenthesis and a space that
+// operationName would cut at. GCC's spelling, "{anonymous}", has neither, so it is used for both
+// and a message names the function alike under either compiler.
+std::string withBracedNamespaces(std::string text) {
+  const std::string clangName = "(anonymous namespace)";
+  const std::string gccName = "{anonymous}";
+  size_t at = text.find(clangName);
+  while (at != std::string::npos) {
+    text.replace(at, clangName.size(), gccName);
+    at = text.find(clangName, at + gccName.size());
+  }
+  return text;
+}
+
+// "void ZORDataStore::save(os::ErrorPtr*)" -> "ZORDataStore::save", and
+// "void (anonymous namespace)::flush(int)" -> "{anonymous}::flush".
 std::string operationName(const char* pretty) {
-  std::string text = pretty;
+  std::string text = withBracedNamespaces(pretty);
   // The parameter list is cut off first, because its spaces would mislead the search for the last
   // space. "const Foo &Foo::get(int a)" becomes "&Foo::get", and the loop then removes the "&".
   size_t paren = text.find('(');
